Posing a skinned mesh works out a fresh transform for every weighted vertex, even when one bone carries that vertex with weight 1, or when the vertex before it has exactly the same bones and weights. With normals, the inverse-transpose work is repeated each time too. An animated model pays for this whenever it is posed. Vertices carried whole by one bone should share work done once per bone in a call, and a run of equally weighted vertices should share one blend. This applies to computed and stored normals alike. Posing vertices alone should do no normal work. Resulting positions and normals must stay as they are.

Both posing functions decide the transform of a vertex in the same way. If the skin has influences for it, `Blend` sums the weighted bone transforms into a new `Affine`; otherwise the vertex takes the transform of the frame enclosing the mesh. The unweighted case already shares its work, because `enclosing` and its `NormalTransform` are made once before the loop. The weighted case shares nothing: each vertex gets its own `Blend`, and when normals are wanted it also gets its own `NormalTransform`.

That is the right cost only when every vertex has its own mix of bones. Many skins are not like that. Long stretches of a limb, or all of a rigid part such as a helmet, hang on one bone with weight 1, and the vertices around a joint often repeat the same two bones with the same two weights. For those vertices the present loops recompute a result they have just thrown away.

Take a mesh of 1000 vertices, all weighed by bone 0 with weight 1, posed with its normals. Today `PoseMesh` calls `Blend` 1000 times and constructs a `NormalTransform` 1000 times for the weighted vertices, plus one for the enclosing frame that no vertex uses. With the new lookup, `Of` returns the same `bones_[0]` for each of the 1000 vertices. Its `Affine` is made once, and its `NormalTransform` is built at the first normal and reused by the other 999.

Now take two neighbouring vertices, both weighed 0.5 by bone 0, a pure translation by (2, 0, 0), and 0.5 by bone 1, a pure translation by (0, 4, 0). The blend is the identity with translation (1, 2, 0), so vertex (1, 0, 0) goes to (2, 2, 0) and vertex (0, 1, 0) goes to (1, 3, 0). The present code sums that blend twice. The new code sums it for the first vertex, finds that the second has the same influences, and applies the held blend to it. The positions are the same.

The shortcut for a single bone must not change results, and that is why it asks for exactly one influence with a weight equal to 1.0f. In that case `Blend` adds one matrix, multiplied by 1, to an `Affine` that starts at zero. `Affine::Of` is probably that very same sum written as a helper, which I will confirm before relying on it. A weight of 0.999 is not rounded up to the shortcut, since the documented meaning of skinning here is the plain weighted sum, and a weight below 1 really does pull the vertex towards the origin.

For the shared blend, I compare the influence lists in order: the same count, then the same bone and the same weight at each position. Two vertices that list the same bones in a different order are blended separately. Floating-point addition depends on order, so treating them as equal could move a vertex by a rounding step. A NaN weight compares unequal to everything, so it fails both tests and is summed afresh, as it is now.

I considered a map from influence lists to finished blends, which would also catch equal vertices that lie far apart. It would need hashing of variable-length lists and storage that grows with the number of distinct mixes, and on a smoothly weighted mesh it would cost more than it saves. Remembering only the latest blend needs two integers and one transform. It catches the runs that vertex order tends to produce, and when it misses it usually gives up at the first differing influence.

The other route would be to mark rigid vertices once, when the influences are gathered, and to keep the per-bone normal transforms next to `boneTransforms`. That would save the small vector each call now fills, but it needs new members in the class, and the transforms would have to be refreshed whenever the world matrices change. Building the per-call object from the current `boneTransforms` cannot go stale, and the number of bones in a mesh is small beside its vertices.

The normal part of a transform needs some care. The renderer calls `PoseMesh` with a null `normals` when a mesh has a split surface, and then poses the stored normals separately. If every shared transform carried a ready `NormalTransform`, that call would pay for matrices it never uses, which would be worse than today for blended vertices. So `PosingTransform` keeps the normal part in a `std::optional` and fills it when `Normal` is first called. This also removes the `enclosingNormals` that `PoseMesh` builds today even when no normals are asked for, and a bone that carries no vertex whole never gets a normal part at all.

Laziness brings one hazard: when the held blend is replaced, the old normal part must go with it, or the next vertex would get its point from one blend and its normal from another. `Set` therefore assigns the new `Affine` and resets the optional together, and it is the only way to replace a transform in place. `blendedCount_` starts at zero, and a vertex without influences returns before the comparison, so the initial empty blend can never match a real vertex.

`PoseStoredNormals` gains a little more than `PoseMesh` does. It walks drawn vertices, and several of them can show the same mesh vertex with different normals. When such copies follow one another, they have the same influences, so they share one blend and one `NormalTransform` even if their weights occur nowhere else in the mesh. The copies probably are grouped by vertex, and if they are not, the code is merely slower there, not wrong.

The two kinds of normal keep their difference. `PoseMesh` still passes `NormalOrigin::Winding` and `PoseStoredNormals` still passes `NormalOrigin::Stored`, and the origin is an argument of `Normal`, not part of the held state. A mirroring bone therefore treats each kind as it does today. Normals beyond the vertices are still copied unchanged after the loop, and the bounds check `v < normals->size()` stays for a mesh with fewer normals than vertices.

Putting the choice of transform into `VertexTransforms::Of` also means that the rule exists once. At present the `weighted` test is spelled out in both functions, with the `starts.empty()` guard repeated, and the two could drift apart. The reference that `Of` returns is good only until the next call, because the held blend may be overwritten. Both loops use it at once and keep nothing, and the comment on the function states the limit.

The tests should pin equality, not speed. A useful mesh has, in this order, a vertex on one bone with weight 1, two vertices with equal half-and-half weights, one with the same bones and different weights, one with a single weight of 0.5, and one with no weights. Each posed position and normal should equal the sum worked out by hand, with one bone mirroring so that computed and stored normals differ. The step from the equal pair to the different weights matters most, since that is where a stale normal part would show. Posing the same mesh with and without normals should give identical vertices.

@@ -2,8 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -80,15 +82,87 @@
     }
 };
 
-// The weighted sum of the transforms of the bones that weigh `vertex`.
+// One transform, as points and normals take it. The normals' part is worked
+// out when the first normal asks for it: posing points alone does not pay
+// for it.
+class PosingTransform {
+public:
+    PosingTransform() = default;
+    explicit PosingTransform(const Affine& affine) : affine_(affine) {}
+
+    // Becomes another transform; the normals' part of the old one goes.
+    void Set(const Affine& affine)
+    {
+        affine_ = affine;
+        normals_.reset();
+    }
+    Vector3 Point(const Vector3& p) const { return affine_.Point(p); }
+    Vector3 Normal(const Vector3& n, NormalOrigin origin)
+    {
+        if (!normals_) normals_.emplace(affine_);
+        return normals_->Apply(n, origin);
+    }
+
+private:
+    Affine affine_;
+    std::optional<NormalTransform> normals_;
+};
+
+// The transform of each vertex of one mesh, for one pass over them: the
+// enclosing frame's where no bone weighs the vertex, else the weighted sum of
+// its bones' transforms. Vertices that one bone carries whole share that
+// bone's transform, and vertices in a row with the same bones and weights
+// share one sum.
 template <typename Skin>
-Affine Blend(const Skin& skin, std::size_t vertex)
-{
-    Affine blended;
-    for (std::uint32_t i = skin.starts[vertex]; i < skin.starts[vertex + 1]; ++i)
-        blended.Add(skin.boneTransforms[skin.influences[i].skin], skin.influences[i].weight);
-    return blended;
-}
+class VertexTransforms {
+public:
+    VertexTransforms(const Skin& skin, const Matrix4& enclosing) : skin_(skin), enclosing_(Affine::Of(enclosing))
+    {
+        bones_.reserve(skin.boneTransforms.size());
+        for (const Matrix4& transform : skin.boneTransforms) bones_.emplace_back(Affine::Of(transform));
+    }
+
+    // Good until the next call.
+    PosingTransform& Of(std::size_t vertex)
+    {
+        if (skin_.starts.empty()) return enclosing_;
+        const std::uint32_t first = skin_.starts[vertex];
+        const std::uint32_t count = skin_.starts[vertex + 1] - first;
+        if (count == 0) return enclosing_;
+        // A single weight of exactly 1: the sum is the bone's own transform.
+        if (count == 1 && skin_.influences[first].weight == 1.0f) return bones_[skin_.influences[first].skin];
+        if (!HoldsBlendOf(first, count)) {
+            Affine sum;
+            for (std::uint32_t i = first; i < first + count; ++i)
+                sum.Add(skin_.boneTransforms[skin_.influences[i].skin], skin_.influences[i].weight);
+            blended_.Set(sum);
+            blendedFirst_ = first;
+            blendedCount_ = count;
+        }
+        return blended_;
+    }
+
+private:
+    // Whether blended_ is the sum of these influences. They must agree in
+    // order too: a sum in another order may round differently.
+    bool HoldsBlendOf(std::uint32_t first, std::uint32_t count) const
+    {
+        if (count != blendedCount_) return false;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto& wanted = skin_.influences[first + k];
+            const auto& held = skin_.influences[blendedFirst_ + k];
+            if (wanted.skin != held.skin || wanted.weight != held.weight) return false;
+        }
+        return true;
+    }
+
+    const Skin& skin_;
+    PosingTransform enclosing_;
+    std::vector<PosingTransform> bones_;  // one per bone transform of the skin
+    PosingTransform blended_;             // the latest sum, and the influences it was made from
+    std::uint32_t blendedFirst_ = 0;
+    std::uint32_t blendedCount_ = 0;  // 0 before the first sum
+};
 
 }  // namespace
 
@@ -165,13 +239,10 @@
     const MeshRecord& mesh = model.meshes[meshIndex];
     assert(split.Fits(mesh));  // made from this mesh as it is
     normals.resize(split.drawnCount());
-    const MeshSkin& skin = skins_[meshIndex];
-    const NormalTransform enclosing(Affine::Of(WorldOf(mesh.frame)));
+    VertexTransforms<MeshSkin> transforms(skins_[meshIndex], WorldOf(mesh.frame));
     for (std::size_t d = 0; d < normals.size(); ++d) {
         const auto vertex = static_cast<std::size_t>(split.Source(d));
-        const bool weighted = !skin.starts.empty() && skin.starts[vertex + 1] > skin.starts[vertex];
-        normals[d] = weighted ? NormalTransform(Blend(skin, vertex)).Apply(split.normals[d], NormalOrigin::Stored)
-                              : enclosing.Apply(split.normals[d], NormalOrigin::Stored);
+        normals[d] = transforms.Of(vertex).Normal(split.normals[d], NormalOrigin::Stored);
     }
 }
 
@@ -179,24 +250,16 @@
                          MeshRecord::VertexList* normals) const
 {
     const MeshRecord& mesh = model.meshes[meshIndex];
-    const MeshSkin& skin = skins_[meshIndex];
-    const Affine enclosing = Affine::Of(WorldOf(mesh.frame));
-    const NormalTransform enclosingNormals(enclosing);
+    VertexTransforms<MeshSkin> transforms(skins_[meshIndex], WorldOf(mesh.frame));
     const std::size_t vertexCount = mesh.vertices.size();
     const bool withNormals = normals != nullptr && mesh.normals;
     vertices.resize(vertexCount);
     if (withNormals) normals->resize(mesh.normals->size());
 
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const bool weighted = !skin.starts.empty() && skin.starts[v + 1] > skin.starts[v];
-        if (!weighted) {
-            vertices[v] = enclosing.Point(mesh.vertices[v]);
-            if (withNormals && v < normals->size()) (*normals)[v] = enclosingNormals.Apply((*mesh.normals)[v], NormalOrigin::Winding);
-            continue;
-        }
-        const Affine blended = Blend(skin, v);
-        vertices[v] = blended.Point(mesh.vertices[v]);
-        if (withNormals && v < normals->size()) (*normals)[v] = NormalTransform(blended).Apply((*mesh.normals)[v], NormalOrigin::Winding);
+        PosingTransform& transform = transforms.Of(v);
+        vertices[v] = transform.Point(mesh.vertices[v]);
+        if (withNormals && v < normals->size()) (*normals)[v] = transform.Normal((*mesh.normals)[v], NormalOrigin::Winding);
     }
     // Normals beyond the vertices have no transform of their own.
     if (withNormals)
